A finished backup's report does not say which settings layout version the device uses, although the step reads the device's settings table. Record that version in the report's existing deviceFatVersion field, also when a later page read fails, so that backups can be matched to devices by layout.

The backup loop reads pages from kFirstImagePage to kLastImagePage and appends each one to pages, but it treats them as plain bytes. The first 96 bytes of that image are the device's table of settings entries, and the table carries the layout version. StepReport already has deviceFatVersion, meant for any step that reads this version. The loop has the value in its buffer and never passes it on, so whoever reads the report of a backup has to parse the saved bytes again to learn it.

I want to fill the field inside the loop, as soon as the whole table has arrived. Doing it after the loop would be shorter, but then a link failure on page 90 would lose a version that was read long before. The report is passed by reference, so RunReported probably keeps what is already in it when the body throws; a test should confirm that. FatVersion from settings_file.h already reads the field and asks for at least kFatBytes bytes, so I compare the buffer's size with that constant and leave the offset to FatVersion.

Take a device whose table holds layout version 7. Today deviceFatVersion is still empty after page 127. With the change it is empty after page 2, when pages holds 64 bytes, and becomes 7 after page 3, when pages holds 96 bytes. Later pages leave it alone. If page 2 fails, the field stays empty, which is right because the table is incomplete. An erased table gives 65535, and I record that as it stands, because judging the table is not the backup's job.

The pages read and the bytes collected for the file do not change. I leave fileFatVersion empty, since this step does not read a settings file. The service record and the --json lines are made from the report, so they may start to show the version for backups; any exact expectations there still have to be checked. Tests should pin down the value after a complete backup, after a failure past page 3 and after a failure before it.

@@ -2,8 +2,8 @@
  * Runs the backup step inside RunReported. The folder is refused before the device is touched;
  * then the step waits for the bootloader, reads the image pages into one buffer while the gauge
  * advances, and writes them with the device's version into a new file. The report collects the
- * stage, the path, the digest and the bytes, and its boxes go through ShowError and
- * ShowInformation.
+ * stage, the layout version of the device's settings table, the path, the digest and the bytes,
+ * and its boxes go through ShowError and ShowInformation.
  */
 #include "backup.h"
 
@@ -20,6 +20,17 @@
 #include "wait_bootloader.h"
 
 namespace boot {
+
+namespace {
+
+// Notes the layout version of the device's settings table in the report, once `pages` (the image
+// read so far, from its first page on) holds the whole table. Later calls change nothing.
+void NoteFatVersion(StepReport& report, const std::vector<uint8_t>& pages) {
+  if (report.deviceFatVersion || pages.size() < kFatBytes) return;
+  report.deviceFatVersion = FatVersion(pages.data());
+}
+
+}  // namespace
 
 std::optional<std::string> BackupFolderRefusal(const std::string& folder) {
   std::optional<std::string> reason = platform::SharedFolderRefusal(folder);
@@ -56,6 +67,8 @@
       uint8_t page[kPageBytes];
       ReadSettingsPage(link, p, page);
       pages.insert(pages.end(), page, page + kPageBytes);
+      // Noted during the read, not after it, so that a failure on a later page does not lose it.
+      NoteFatVersion(report, pages);
       // The percentage is taken against the last page number, so the last page gives exactly 100;
       // for example, page 127 of 127 gives 12700 / 127 = 100.
       progress->SetProgress(RoundHalfEven(p * 100u, kLastImagePage));
